Library warnings go to the standard error one line per call, even when the same text comes many times in a row. During a long recording this buries other messages, including the final failure message. Please print a warning that directly repeats the previous one only once, and say how often it has come: now and then while it continues, before a different warning or the failure message, and at the end of the program. Different warnings must still appear at once and in order. Warnings that arrive after the command has ended need not be printed.

The hook function `warn` keeps no state. It ignores its context pointer, checks that the level is `VEX_LOG_WARNING`, and prints the line with the `vexcap: warning: ` prefix. Whether the same text was printed a moment before plays no part, so a condition that the library reports over and over fills the terminal with copies of one line. The library's log contract says that a line can come for a lost frame, so a struggling recording is probably where this shows most.

The cost is lost information. `fail` prints the message that explains the exit status to the same stream, and after a few hundred equal warnings that message is one line under a wall of text. A different warning in the middle of the run is even easier to miss. I want to keep the first occurrence, which is what the user needs, and replace the copies with a number.

Counting needs state that lives as long as the hook, and the hook already offers a place for it, because `vexcap_log_hook` hands a context pointer back on each call. So I put the text and the counters into a class, `Warnings`, whose constructor registers the hook with `this` and whose `End` takes the hook back. File-level variables beside `warn` would also work, but then nothing would tie the final count to a definite moment, and that moment is the delicate part of this feature.

Threads are the first thing to check. The hook may be called on any thread, but the library promises one line at a time, and it promises that once a call to `vexcap_log_hook` has returned, the previous hook neither runs nor comes. `End` therefore removes the hook first and reads the counters afterwards, so I need no mutex of my own. The hook must also return soon and call almost nothing in the library, and comparing a string and printing at most two lines respects that.

I compare the printable text, the same string that goes to the terminal, so two warnings count as equal exactly when the user would see two equal lines. The previous text is a `std::optional`, because an empty string as the starting value would make an empty first warning look like a repeat. A warning whose text carries a changing number, such as a frame index, is not folded. Whether the library words any of its warnings like that still has to be checked, but guessing which parts of a text to ignore would be wrong here in any case.

Only direct repeats are folded. If A and B alternate, each of them is printed every time, as today. Remembering all texts seen so far would fold that case too, but a count for A would then appear far from the line it belongs to, and the order of events would be lost. With direct repeats, the phrase "the last warning" always refers to the warning printed most recently.

Pure silence after the first line would be a poor trade in a recording that runs for hours, because the user could not tell a single hiccup from a continuing problem. So the count is also printed when it reaches 10, 100, 1000 and so on. The output then grows with the logarithm of the number of repeats. A timer would give more regular signs of life, but it would need a clock or a thread for little gain. These intermediate lines also help when a second Ctrl-C ends the process at once, since no final count can be printed then.

Take the same warning W three times, followed by a failure with the text "disk gone". Under the present lines the standard error gets `vexcap: warning: W` three times and then `vexcap: disk gone`. Under the new ones it gets `vexcap: warning: W` once, then `vexcap: warning: the last warning has come 3 times`, then `vexcap: disk gone`. With 25 copies of W and a successful end, 25 lines become three: W itself, the count at 10, and the count of 25 when `main` returns.

The counter `told` holds the count that the user already knows. It starts at 1 with a new warning, because the printed line itself stands for the first occurrence. A warning that comes once therefore produces no count, and one that comes exactly ten times produces the count at 10 and no second copy of it at the end. The same comparison makes `End` safe to call twice, which happens on every failure path: once in `fail` and once more in the destructor.

The order against the failure message matters, because a count printed after `vexcap: disk gone` would read as if it belonged to something else. `fail` is the one function that prints such messages, so it takes the `Warnings` object and calls `End` before its own output. That covers the output failure and the usage error in `runCommandLine` as well as both handlers in `main`, and a later call to `fail` cannot forget it, because the parameter is required. The price is that `runCommandLine` has to pass the object through.

In `main` the object is declared before the `try`, so it is still alive in the handlers, and a return without a failure is covered by its destructor. This does change one thing at the edge. Today the hook stays registered until the process is gone, whereas now it is removed when `fail` starts or when `main` returns. It has to be, since its context is a local object of `main`. A warning that the library sends later than that is no longer printed. By then the command is over, so I accept this.

The remaining behaviour stays put. The level check is kept inside the callback, the warning prefix is the same, and the first copy of each run of equal warnings is printed as soon as it arrives. `fail` still writes its JSON object under the same condition and returns the code it was given, and the choice between `exitFailure` and the command's own code after an output failure is unchanged. The counts go to the standard error alone, so a program that reads the JSON lines sees no difference.

A test should feed warnings through the hook and compare the standard error. One W gives one line, W twice gives W and a count of 2, and W, W, V gives W, a count of 2, and V in that order. Ten copies should give exactly two lines, which pins down that the count at 10 is not repeated at the end. An empty warning as the very first one should still be printed. Finally, repeats followed by a thrown `Failure` should show the count above the failure message, with the exit code of that `Failure` intact.

@@ -4,14 +4,18 @@
  * standard error and, where --json was given, an error object on the standard output. A Failure
  * keeps its own exit code, and any other std::exception becomes exitFailure. When writing the
  * standard output failed during a command, that output failure is reported after the command ends
- * and can change the status.
+ * and can change the status. A warning that directly repeats the one before it is counted instead of
+ * printed again, and the count is told before any failure message and at the end.
  */
 #include <vexcap/report.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/cli/commands/codecs.h"
 #include "hosts/cli/commands/dark.h"
@@ -80,14 +84,61 @@
     return out;
 }
 
-/// Something is missing or cannot be read, and the library goes on without it.
-void warn(void*, uint32_t level, const vex_char* line) {
-    // Only warnings are shown; other levels are dropped here as well as by the level that main
-    // gives the hook.
-    if (level == VEX_LOG_WARNING) std::fprintf(stderr, "vexcap: warning: %s\n", printable(toUtf8(line)).c_str());
-}
+/// Prints the library's warnings: something is missing or cannot be read, and the library goes on without it.
+/// One that comes several times in a row is printed once; after that only its count is told.
+class Warnings final {
+public:
+    Warnings() { vexcap_log_hook(Take, this, VEX_LOG_WARNING); }
+    ~Warnings() { End(); }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
 
-ExitCode fail(bool json, ExitCode code, const std::string& text) {
+    /// Takes the hook back and tells the count that is still owed. A second call does nothing more.
+    void End() {
+        // Once this returned, no other thread is inside Take, so the members can be read here.
+        vexcap_log_hook(nullptr, nullptr, VEX_LOG_WARNING);
+        TellCount();
+    }
+
+private:
+    /// The library calls it on any thread, but for one line at a time.
+    static void Take(void* context, uint32_t level, const vex_char* line) {
+        // Only warnings are shown; other levels are dropped here as well as by the level that the
+        // constructor gives the hook.
+        if (level == VEX_LOG_WARNING) static_cast<Warnings*>(context)->Add(printable(toUtf8(line)));
+    }
+
+    void Add(std::string text) {
+        if (last == text) {
+            // A sign of life at 10, 100, 1000 and so on, for a warning that does not end.
+            if (++times == milestone) {
+                TellCount();
+                milestone *= 10;
+            }
+            return;
+        }
+        TellCount();
+        std::fprintf(stderr, "vexcap: warning: %s\n", text.c_str());
+        last = std::move(text);
+        times = told = 1;
+        milestone = 10;
+    }
+
+    void TellCount() {
+        if (times == told) return;
+        std::fprintf(stderr, "vexcap: warning: the last warning has come %zu times\n", times);
+        told = times;
+    }
+
+    std::optional<std::string> last;  ///< As it was printed; nothing before the first one.
+    size_t times = 0;                 ///< How often it came in a row.
+    size_t told = 0;                  ///< The count that the user knows of.
+    size_t milestone = 10;            ///< The count that is told next while it goes on.
+};
+
+/// Ends the warnings first, so that their last count stands above the message.
+ExitCode fail(Warnings& warnings, bool json, ExitCode code, const std::string& text) {
+    warnings.End();
     std::fprintf(stderr, "vexcap: %s\n", printableLines(text).c_str());
     // The JSON object carries the text unfiltered, for JsonObject to quote, while the standard
     // error gets the printable form.
@@ -102,19 +153,20 @@
     return std::any_of(arguments, arguments + count, [](std::string_view word) { return word == "--json"; });
 }
 
-ExitCode runCommandLine(int count, char** arguments) {
+ExitCode runCommandLine(Warnings& warnings, int count, char** arguments) {
     const ParsedCommandLine parsed = parseCommandLine(count, arguments);
     if (parsed.options) {
         const ExitCode code = run(*parsed.options);
         // An empty outputFailure means the standard output took everything.
         if (outputFailure().empty()) return code;
         // A recording went on without its reader: its status is about the file.
-        return fail(false, code == exitDone && parsed.options->command != Command::Record ? exitFailure : code,
+        return fail(warnings, false,
+                    code == exitDone && parsed.options->command != Command::Record ? exitFailure : code,
                     outputFailure());
     }
     // A code other than exitDone is a usage error; exitDone with a text means help or the version
     // was asked for.
-    if (parsed.code != exitDone) return fail(wantsJson(count, arguments), parsed.code, parsed.text);
+    if (parsed.code != exitDone) return fail(warnings, wantsJson(count, arguments), parsed.code, parsed.text);
     printLine(parsed.text);
     return exitDone;
 }
@@ -122,13 +174,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Registered first, so warnings from every later library call are printed.
-    vexcap_log_hook(warn, nullptr, VEX_LOG_WARNING);
+    // Made first, so it takes the warnings of every library call of the command, and outside the try
+    // block, so the handlers can still end it.
+    Warnings warnings;
     try {
-        return runCommandLine(count, arguments);
+        return runCommandLine(warnings, count, arguments);
     } catch (const Failure& failure) {
-        return fail(wantsJson(count, arguments), failure.code, failure.what());
+        return fail(warnings, wantsJson(count, arguments), failure.code, failure.what());
     } catch (const std::exception& error) {
-        return fail(wantsJson(count, arguments), exitFailure, error.what());
+        return fail(warnings, wantsJson(count, arguments), exitFailure, error.what());
     }
 }
